When binding a value to a prepared statement fails, the failure carries only SQLite's general text, such as "column index out of range". It does not say which parameter was meant or how many the statement has, so a wrong index in a long INSERT has to be hunted down by hand. A failed bind should report the parameter's position, its name if it has one, and the statement's parameter count. If the bind was refused because the statement was not reset after running, the message should say so. Result codes and SQLite's own wording must stay in the failure.

Each bind method passes the result of its sqlite3_bind_* call straight to check_bind and returns what comes back. check_bind receives only the result code, so the index that the caller passed is already lost when the failure is built. SqliteFailure is a code plus SQLite's own message, and for binds that message is a fixed phrase that fits any statement.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to bind_int64(3, 7). SQLite answers SQLITE_RANGE, which is code 25, and the text is "column index out of range". That wording even talks about a column, although the fault is a parameter index. The stores mostly hand such a failure on to their own callers, so by the time somebody reads it, the index is nowhere to be found.

The second common mistake is binding a statement that has run and has not been reset. SQLite refuses that with SQLITE_MISUSE, code 21, and the text "bad parameter or other API misuse". The comment at the top of the file already states the rule that a statement must be reset before it is bound again, but the failure gives no hint that this rule was broken.

The index and the statement handle are both at hand inside every bind method, so that is where the detail can be added. I want a small file-local function, at_parameter, that takes the outcome of check_bind, the handle and the index. It returns a success untouched and puts a label in front of a failure's message. A second helper, parameter_label, builds that label from sqlite3_bind_parameter_name and sqlite3_bind_parameter_count.

Giving check_bind an extra index argument looks more direct, but check_bind is a private member declared in the header with a single int. Changing it would force a header change for something that is purely an implementation detail. Adding fields to SqliteFailure has the same drawback, and it would burden every other kind of failure with data that only binds can fill. A message prefix also matches the "context: message" form that error_from_code produces for its own failures.

With the new lines, the first example gives "parameter 3 of 2: column index out of range", still with code 25. For the second, take "SELECT name FROM t WHERE id = :id", stepped once and then bound again with bind_int64(1, 8). The message becomes "parameter 1 (:id) of 1: bad parameter or other API misuse (statement not reset since its last run)", still with code 21. An index of 0 on the two-parameter INSERT reads "parameter 0 of 2", which points at the usual confusion between parameter indexes that start at 1 and column indexes that start at 0.

The hint about the missing reset can rest on the code alone. For a live statement, SQLite documents SQLITE_MISUSE from a bind as the case in which sqlite3_step was called more recently than sqlite3_reset. Testing sqlite3_stmt_busy instead would be too narrow, because it answers false once the statement has run to completion, while a bind is refused in that state as well. SQLite checks this state before it looks at the index, so a bad index on a statement that was not reset gets the reset hint first, which is the right thing to fix first.

A few edge cases need care. A plain "?" has no name, so sqlite3_bind_parameter_name returns null and the parentheses are left out; the same happens for an index outside the range. The count that SQLite returns is the largest parameter index, so a statement that uses only "?5" reports 5, which is still the correct upper bound for callers. A moved-from Statement holds a null handle, for which a position would mean little, so at_parameter returns that failure unchanged. The failure is copied out before the label is built, so the extra queries cannot disturb it, and a successful bind formats no text.

bind_text, bind_blob, bind_int64 and bind_null all need the new step. In bind_blob the zero-length and the ordinary path can share one result code, so both get the same label, and an empty view still goes through sqlite3_bind_zeroblob. bind_text_opt probably ends in bind_text or bind_null and would then get the label from there; that still has to be checked. The comment at the top of the file should also mention the new behaviour, since it describes how a statement is used.

Callers notice only the longer message. Code that compares the whole text of a bind failure would be affected, so a search for such comparisons is worthwhile, although comparing codes is the more likely habit. Tests should pin code 25 and the "3 of 2" label for an index that is too large, the name in the label for ":id", and the reset hint both after a row and after the statement has finished. One more test should show that the same bind succeeds after reset().

@@ -3,8 +3,8 @@
  * report failures as std::expected values. A Database opens the connection and hands out
  * statements, either fresh from prepare() or through cached(), which borrows one from a small
  * cache and returns it when the CachedStatement is destroyed. A statement is bound, stepped and
- * read, and must be reset before it is bound again. A Transaction begins on a Database and rolls
- * back on destruction unless commit() succeeded.
+ * read, and must be reset before it is bound again; a failed bind names the parameter it was for.
+ * A Transaction begins on a Database and rolls back on destruction unless commit() succeeded.
  */
 #include "core/sqlite.hpp"
 
@@ -79,6 +79,34 @@
 
 // ---- Statement ----
 
+namespace {
+
+// "parameter 2 (:id) of 4", or "parameter 2 of 4" when the parameter has no name. An index outside
+// the statement's range has no name either, and the count then shows what would have been allowed.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr) return fmt::format("parameter {} of {}", index, count);
+  return fmt::format("parameter {} ({}) of {}", index, name, count);
+}
+
+// Puts the parameter in front of a failed bind's message; the code stays as it is. A success, and
+// a failure on a moved-from statement, which has no parameters to name, pass through unchanged.
+std::expected<void, SqliteFailure> at_parameter(std::expected<void, SqliteFailure> bound,
+                                                sqlite3_stmt* stmt, int index) {
+  if (bound || stmt == nullptr) return bound;
+  SqliteFailure& failure = bound.error();
+  failure.message = fmt::format("{}: {}", parameter_label(stmt, index), failure.message);
+  // On a live statement SQLite answers a bind with MISUSE when step() ran after the last reset,
+  // whether or not the run has finished. Its own text does not say so.
+  if (failure.code == SQLITE_MISUSE) {
+    failure.message += " (statement not reset since its last run)";
+  }
+  return bound;
+}
+
+}  // namespace
+
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
       stmt_(std::exchange(other.stmt_, nullptr)),
@@ -108,8 +136,9 @@
 // Parameter indexes start at 1, while column indexes start at 0. SQLITE_TRANSIENT makes SQLite
 // copy the text, so the caller's buffer may go away before step().
 std::expected<void, SqliteFailure> Statement::bind_text(int index, std::string_view text) {
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  return at_parameter(check_bind(rc), stmt_, index);
 }
 
 std::expected<void, SqliteFailure> Statement::bind_text_opt(int index,
@@ -121,16 +150,20 @@
 
 std::expected<void, SqliteFailure> Statement::bind_blob(int index, core::ByteView bytes) {
   // A zero-length blob must stay a blob, not become NULL.
-  if (bytes.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                         : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                               SQLITE_TRANSIENT);
+  return at_parameter(check_bind(rc), stmt_, index);
 }
 
 std::expected<void, SqliteFailure> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  return at_parameter(check_bind(rc), stmt_, index);
 }
 
 std::expected<void, SqliteFailure> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  return at_parameter(check_bind(rc), stmt_, index);
 }
 
 // True means a row is ready to read, false that the statement has finished.
